A test process that crashes or is killed leaves its scratch registry tree under HKEY_CURRENT_USER. Today that tree is cleared only if a later process gets the same process id and also reaches the same counter value, so abandoned trees pile up in the developer's own registry. When a test process sets up its first scratch registry, please have it remove the trees left by processes that have ended. Trees of test processes that are still running must survive, because tests may run in parallel, and so must keys whose names do not follow our naming scheme. Each test must still get a fresh tree under the same name as before.

The constructor builds `path_` from the process id and a process-wide counter, deletes whatever already exists at exactly that path, and then creates its subkeys. The destructor closes the three handles and deletes the tree. Cleanup therefore depends on the destructor running. If a test process crashes, is killed by a timeout or is stopped in a debugger, the tree stays in the registry of the user who ran it.

The only recovery today is the `DeleteRegistryTree` call in the constructor, and its reach is very narrow. It removes a leftover only when a new process happens to get the same process id and also makes enough objects to reach the same counter value. The same gap applies when `MustCreate` throws after an earlier subkey was created: the object never finishes construction, so its destructor does not run and the partial tree stays.

Take a process 4321 that crashes while `4321-0` and `4321-2` exist, followed by a process 5000 that makes one object. Under the present lines, process 5000 deletes only the path ending in `5000-0`, which normally does not exist, and both old trees remain. Even if the new process is given the id 4321 again, a single object clears `4321-0` and leaves `4321-2`. With the new lines, the first object in process 5000 lists the names under the shared parent key, reads 4321 as the owner of both trees, finds that no such process exists and deletes them. A process that gets the id 4321 again also removes both.

I want the sweep to run once per process, at the first construction, and not in every constructor. One pass is enough to stop trees from piling up, and listing the parent key for each test would repeat work for nothing. A function-local static with an initializer gives me this directly: the language guarantees that the initializer runs once, and that another thread reaching it at the same time waits until it has finished. The constructor already keeps its counter in a function-local static, so this fits the code.

That timing also settles what to do with trees that carry our own process id. The sweep finishes before any object of this process has created a key, so a tree with our id can only come from an earlier process. `RemoveAbandonedTrees` therefore treats its own id as abandoned without asking the system, which would of course answer that the process is running. If the sweep ran later, the same rule would delete the tree of a live object, so the call has to stay ahead of the first `MustCreate` in the constructor.

For any other id, the decision must err towards keeping the tree, since test executables may run side by side for the same user. `ProcessIsGone` opens the process with `SYNCHRONIZE` access only. If that fails, the process counts as gone only when the error is `ERROR_INVALID_PARAMETER`, which is what Windows reports for an id that nobody has. Any other error, such as a refused access, means that the process may be alive. If the open succeeds, a wait of zero milliseconds tells a running process from one that has exited but is still held by somebody's handle.

Suppose `6000-0` belongs to a parallel run. `OpenProcess` succeeds, the wait times out, and the tree stays. An age limit based on the key's last write time would be an alternative, but a test paused in a debugger could outlast any limit I chose, and a crash from a minute ago would be missed. The process id is already in the name, and it answers the question more exactly.

The names need strict parsing, because the sweep deletes whole trees. `OwnerProcessId` accepts digits, one dash and digits, and nothing else, so `4321-2` yields 4321 while `notes`, `4321`, `-2` and `4321-x` yield no owner and are skipped. `wcstoull` stops at the dash, and on overflow it returns the largest value of its type. The comparison with `MAXDWORD` therefore rejects every number that cannot be a process id.

Deleting subkeys while listing them by index would shift the remaining indexes and skip entries, so `ScratchTreeNames` collects the names first and the deletions follow. I open the parent key with `RegOpenKeyExW` and `KEY_ENUMERATE_SUB_KEYS` instead of `OpenRegistryKey`, because that helper's declaration does not promise the right to list subkeys. If the parent key does not exist yet, as on a fresh machine, the list is empty and the sweep does nothing.

The sweep stays silent when it fails, unlike `MustCreate`. A leftover of some other process does not affect the test that is about to run, so a failed deletion is no reason to stop it. Two processes may also sweep at the same moment and try to delete the same dead tree; one of them then finds it gone, which is harmless. One small window remains: an id could be reused between the check and the deletion, and the new process would have to create its tree within that instant. I accept that risk.

The name of each tree does not change. `TreePath` joins the same parent path and the same `4321-2` style name, so the sweep and the constructor cannot disagree about the location. I keep the deletion in the constructor, since it makes a second attempt at a fresh start if the sweep could not remove a tree of the same name, but its comment needs new wording. The tests that use this class for dialogs, the association and the setup hooks still get empty stand-ins for the hives, through the same members.

A test of the sweep has to plant its keys before the first object of its process exists, so it probably belongs in a small executable of its own. It should plant one tree named after a process that has exited, one named after a child process that is still running, and one key with an unrelated name. After one construction, only the first should be gone. A second check could plant a tree with the test's own id and a high counter value, and expect that it is removed too.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own registry tree under HKEY_CURRENT_USER, named from the process id and a
- * counter. The constructor removes any leftover tree and creates Classes, User and Machine subkeys
- * whose handles live as long as the object, and the destructor closes them and deletes the tree.
+ * counter. The first object of a process also removes the trees that ended processes left behind,
+ * for example after a crash. The constructor creates Classes, User and Machine subkeys whose
+ * handles live as long as the object, and the destructor closes them and deletes the tree.
  * settings and places pass these handles to the code under test. Writers create keys on demand
  * through MustCreate and throw if they cannot, while readers only open keys and return an empty
  * optional when the key cannot be opened.
@@ -9,7 +10,10 @@
 #include "scratch_registry_win.h"
 
 #include <atomic>
+#include <cwchar>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "device/settings/registry_win.h"
 #include "handoff/registry_names.h"
@@ -17,6 +21,63 @@
 namespace glimmora::test {
 
 namespace {
+
+// The parent of every scratch tree, below HKEY_CURRENT_USER.
+constexpr wchar_t kScratchRoot[] = L"Software\\GlimmoraTests";
+
+std::wstring TreePath(const std::wstring& treeName) {
+    return std::wstring(kScratchRoot) + L"\\" + treeName;
+}
+
+// The names of all keys directly below the scratch root; none when the root is missing.
+std::vector<std::wstring> ScratchTreeNames() {
+    std::vector<std::wstring> names;
+    UniqueHkey root;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_ENUMERATE_SUB_KEYS, root.put()) !=
+        ERROR_SUCCESS) {
+        return names;
+    }
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (::RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+// The process id in a tree name such as 4321-2; nothing when the name has another form.
+std::optional<DWORD> OwnerProcessId(const std::wstring& treeName) {
+    constexpr wchar_t kDigits[] = L"0123456789";
+    const std::size_t dash = treeName.find_first_not_of(kDigits);
+    if (dash == std::wstring::npos || dash == 0 || treeName[dash] != L'-') return std::nullopt;
+    if (dash + 1 == treeName.size()) return std::nullopt;
+    if (treeName.find_first_not_of(kDigits, dash + 1) != std::wstring::npos) return std::nullopt;
+    const unsigned long long id = std::wcstoull(treeName.c_str(), nullptr, 10);
+    if (id > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// True only when the process has certainly ended.
+bool ProcessIsGone(DWORD processId) {
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Any other error, such as a refused access, leaves open that the process is running.
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Must run before this process creates a tree: one that carries its id is then a leftover too.
+void RemoveAbandonedTrees() {
+    for (const std::wstring& name : ScratchTreeNames()) {
+        const std::optional<DWORD> owner = OwnerProcessId(name);
+        if (!owner) continue;
+        if (*owner == ::GetCurrentProcessId() || ProcessIsGone(*owner)) {
+            device::DeleteRegistryTree(HKEY_CURRENT_USER, TreePath(name).c_str());
+        }
+    }
+}
 
 // Throws so that a test stops at setup instead of going on with a null key.
 UniqueHkey MustCreate(HKEY root, const std::wstring& path) {
@@ -28,12 +89,13 @@
 }  // namespace
 
 ScratchRegistry::ScratchRegistry() {
+    // Sweeps once per process; an object made on another thread meanwhile waits here.
+    [[maybe_unused]] static const bool swept = (RemoveAbandonedTrees(), true);
     static std::atomic<unsigned> counter{0};
     // The process id plus a process-wide counter: the third object made in process 4321 uses the
     // name 4321-2, so objects made in a loop never share a tree.
-    path_ = L"Software\\GlimmoraTests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(counter++);
-    // Clears a tree left by an earlier run that had the same process id.
+    path_ = TreePath(std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
+    // Clears a tree of the same name that the sweep could not remove.
     device::DeleteRegistryTree(HKEY_CURRENT_USER, path_.c_str());
     classes_ = MustCreate(HKEY_CURRENT_USER, path_ + L"\\Classes");
     currentUser_ = MustCreate(HKEY_CURRENT_USER, path_ + L"\\User");
@@ -45,6 +107,7 @@
     classes_.reset();
     currentUser_.reset();
     localMachine_.reset();
+    // A tree that cannot be deleted here is left to the sweep of a later test process.
     device::DeleteRegistryTree(HKEY_CURRENT_USER, path_.c_str());
 }
 
